The helpers that work on directory trees have two weaknesses. TreeBytes keeps its running total and prefix in process-wide variables, so two calls that overlap on different threads corrupt each other's results. RemoveTree gives up at the first entry it cannot delete, and silently leaves behind whatever it had not yet reached, which can be most of a large benchmark site.

Overlapping TreeBytes calls should each return their own correct sum. RemoveTree should delete whatever can be deleted, even when some entry refuses. Symbolic links must still not be followed, and dropping a tree from the page cache must work as it does today.

The three tree helpers, RemoveTree, DropTreeFromCache and TreeBytes, each call nftw with their own callback. The signature of an nftw callback is fixed: a path, a stat pointer, a type and a struct FTW pointer. There is no argument through which a caller can pass its own data. Both weaknesses come from this interface, one from the missing argument and one from the meaning of the callback's return value.

The missing argument shows in TreeBytes. It sets g_treeBytes to 0, copies the prefix into g_treePrefix, starts the walk and returns g_treeBytes, while sumEntry reads and writes the same two globals. The comment above them admits that two calls must not overlap. Nothing enforces that rule, and a violation gives a plausible but wrong number rather than a failure, which is bad for a helper whose only product is a number.

Take a tree with data.1 of 100 bytes and data.2 of 50 bytes, summed with the prefix "data". Alone, the call returns 150 today. If a second thread enters TreeBytes after the first has counted data.1, the total goes back to 0, and the first call ends with 50 plus whatever the second walk has added by then. If the second call brings another prefix, data.2 may not match at all. Assigning g_treePrefix while sumEntry reads it is also a data race on a std::string.

The return value shows in RemoveTree. removeEntry returns the result of ::remove directly, and nftw stops as soon as a callback returns something other than zero. One entry that cannot be deleted therefore ends the whole walk. RemoveTree ignores what nftw returns, so the caller learns nothing about it. The benchmarks use this helper to clear their site directories, which probably hold a lot of data, so a single stubborn entry can leave much of it on the disk.

For example, suppose a site has dmp1 with a file x that refuses deletion and dmp2 with a deletable file y, and the walk reaches dmp1 first. Today the failure on x stops everything, so x, y, both directories and the site itself stay. With a walk that carries on, y and dmp2 go. Only x, dmp1 and the site remain, and the last two remain because rmdir refuses a directory that is not empty.

The smallest repair for the sum would be to mark the two globals thread_local, since nftw runs its callback on the calling thread. That would work, but the result would still travel through hidden state beside the call, and it does nothing for RemoveTree. RemoveTree could return 0 from its callback regardless. I would then have two separate workarounds for one unsuitable interface, so I prefer to replace the interface for all three helpers.

The fts functions are another candidate, because they keep their state in a handle. They are not part of POSIX, though, and some C libraries lack them or have had trouble with 64-bit file offsets. The walk needed here is small: lstat an entry, list it if it is a directory, recurse, then call a visitor. Writing it with opendir and readdir takes two short functions and a small entry point, and it gives me exactly the order and the error behaviour I want.

The visitor is a std::function that receives the path, the offset of the file name within it and the stat result. It returns nothing, so a visitor has no way to stop the walk by accident. TreeBytes passes a lambda that captures a local total and the caller's prefix by reference, which gives each call its own state. The indirect call per entry costs little next to the lstat that precedes it.

One visiting order is enough. RemoveTree needs contents before their directory, as FTW_DEPTH provides today. The other two callbacks ignore directories, so for them it does not matter whether a directory comes before or after its contents. The walk therefore always visits a directory last, and I need no flags.

Each directory is read completely and closed before the walk goes into its entries. This has two benefits. RemoveTree never deletes from a directory that is still being read, and the walk holds at most one directory descriptor whatever the depth, where nftw is allowed 16. The price is a vector of names per level, which is acceptable for benchmark trees.

Some nftw behaviour has to be carried over deliberately. lstat takes the place of FTW_PHYS, so a symbolic link is never entered, and RemoveTree deletes the link itself. nftw in glibc also strips trailing slashes from the starting path. That matters because lstat on "link/" would resolve the link, so walkTree strips them too, except for a lone "/". A starting path that is a plain file is still visited, with the offset computed from its last slash.

Errors need a decision as well. An entry whose lstat fails is skipped, which covers a missing starting path and a file that vanishes during the walk. A directory that cannot be opened counts as empty but is still visited, because an unreadable directory that really is empty can be deleted by its owner. If it is not empty, ::remove fails on it and the walk goes on.

The file type tests become S_ISREG on the mode. For DropTreeFromCache this is the condition it already applies, and the reason stays the same: opening a FIFO for reading could block. For TreeBytes, FTW_F also admits FIFOs and devices, but their st_size is normally 0, so sums do not change. The prefix test uses compare from the name offset. For "/a/b/data.1" the offset is 5, "data" matches, an empty prefix matches any name, and a name shorter than the prefix does not match.

A test should sum two trees with different prefixes from two threads, many times over, and expect the exact totals each time. For RemoveTree it should build a tree with one entry that refuses deletion, for instance a file in a directory without write permission when not running as root, and check that a sibling directory is gone while the refused file remains. Two further cases are worth pinning: a symbolic link to an outside directory, whose target must survive, and a starting path with a trailing slash.

@@ -2,13 +2,14 @@
  * Gives a benchmark process its own log sink and a few file helpers. The TLlog and InitTLlog entry
  * points and the EvDebug hook all end in one level filter, one line counter and one optional file,
  * which a mutex guards. OpenHostLog sets the level and file and installs the hook, so it belongs
- * before the work being measured. The tree helpers walk directories with nftw and small callbacks,
- * to delete files, push them out of the page cache or add up their sizes.
+ * before the work being measured. The tree helpers share one directory walk, walkTree, and give it
+ * small visitors that delete files, push them out of the page cache or add up their sizes. The walk
+ * keeps no global state, so the tree helpers may run on several threads at once.
  */
 #include "bench/BenchHost.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "include/TLlog.h"
 #include "platform/base/EvDebug.h"
@@ -53,25 +57,46 @@
     return 0;
 }
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
-
-int dropTreeEntry(const char* path, const struct stat* st, int type, struct FTW*) {
-    // FTW_F also covers FIFOs and devices, and opening a FIFO for reading could block, hence the
-    // second test.
-    if (type == FTW_F && S_ISREG(st->st_mode)) vhbench::DropFromCache(path);
-    return 0;
-}
-
-// nftw hands its callback no user pointer, so total and prefix travel through these globals and
-// two TreeBytes calls must not overlap.
-uint64_t g_treeBytes = 0;
-std::string g_treePrefix;
-int sumEntry(const char* path, const struct stat* st, int type, struct FTW* ftw) {
-    // base is the offset of the file name: for "/a/b/data.1" it is 5, so prefix "data" matches. An
-    // empty prefix matches every file.
-    if (type == FTW_F && std::strncmp(path + ftw->base, g_treePrefix.c_str(), g_treePrefix.size()) == 0)
-        g_treeBytes += static_cast<uint64_t>(st->st_size);
-    return 0;
+// Called for each entry of a tree. base is the offset of the entry's name in path: for
+// "/a/b/data.1" it is 5. st comes from lstat, so it describes a symbolic link itself.
+using TreeVisitor = std::function<void(const std::string& path, size_t base, const struct stat& st)>;
+
+// The names in a directory without "." and "..", in the order readdir gives them. A directory that
+// cannot be opened counts as empty.
+std::vector<std::string> listDirectory(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Visits the contents of a directory before the directory itself. The listing is complete and
+// closed before the first entry is visited, so a visitor may delete what it is given, and the walk
+// holds one directory descriptor at most, however deep the tree is.
+void walkEntry(const std::string& path, size_t base, const TreeVisitor& visit) {
+    struct stat st;
+    // Missing, or gone since its directory was listed: there is nothing to visit.
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        const std::string parent = path.back() == '/' ? path : path + '/';
+        for (const std::string& name : listDirectory(path)) walkEntry(parent + name, parent.size(), visit);
+    }
+    visit(path, base, st);
+}
+
+// Walks root and everything below it without following symbolic links. A visitor cannot stop the
+// walk.
+void walkTree(const std::string& root, const TreeVisitor& visit) {
+    std::string path = root;
+    // lstat would follow a link that is written with a trailing slash.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    walkEntry(path, slash == std::string::npos ? 0 : slash + 1, visit);
 }
 
 }  // namespace
@@ -152,9 +177,11 @@
     std::exit(1);
 }
 
-// FTW_DEPTH visits contents before their directory, which remove can delete only when empty;
-// FTW_PHYS removes symbolic links without following them.
-void RemoveTree(const std::string& path) { ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+// walkTree visits contents before their directory, which remove can delete only when empty. An entry
+// that cannot be removed stays, and so do the directories above it; the rest of the tree still goes.
+void RemoveTree(const std::string& path) {
+    walkTree(path, [](const std::string& entry, size_t, const struct stat&) { ::remove(entry.c_str()); });
+}
 
 // Dirty pages are not dropped by POSIX_FADV_DONTNEED, so the data is synced first. A file that
 // cannot be opened is skipped silently.
@@ -166,13 +193,22 @@
     ::close(fd);
 }
 
-void DropTreeFromCache(const std::string& path) { ::nftw(path.c_str(), dropTreeEntry, 16, FTW_PHYS); }
+void DropTreeFromCache(const std::string& path) {
+    walkTree(path, [](const std::string& file, size_t, const struct stat& st) {
+        // Regular files only: opening a FIFO for reading could block.
+        if (S_ISREG(st.st_mode)) DropFromCache(file);
+    });
+}
 
 uint64_t TreeBytes(const std::string& path, const std::string& prefix) {
-    g_treeBytes = 0;
-    g_treePrefix = prefix;
-    ::nftw(path.c_str(), sumEntry, 16, FTW_PHYS);
-    return g_treeBytes;
+    uint64_t total = 0;
+    walkTree(path, [&total, &prefix](const std::string& file, size_t base, const struct stat& st) {
+        // Only the name is compared, not the directories before it. An empty prefix matches every
+        // file.
+        if (S_ISREG(st.st_mode) && file.compare(base, prefix.size(), prefix) == 0)
+            total += static_cast<uint64_t>(st.st_size);
+    });
+    return total;
 }
 
 }  // namespace vhbench
